The fuzz target walks the top-level elements but never checks the walk's result. On a malformed text with several top-level elements, navigation that skips an element, or never reaches an end, is not reported as a fault. Only the first element is looked up by its own name. The target should fail when the walk disagrees with the element table, and look up each named top-level element.

The walk calls `FindElement(nullptr)` until it returns false and increments `visited` on each round, but nothing reads `visited` afterwards. If navigation stopped too early, the loop would simply end and the input would pass. If it kept returning the same element, the loop would run forever and no message would say why. The lookup by name is just as narrow: it takes the name of record 1 and searches for that one only. Inputs with several top-level elements are typical of malformed text, and these are the inputs on which recovery has most to do with the sibling links.

Take `<a/><b/>`, for which the table probably holds two top-level records, 1 and 2. Today a walk that returned only `a` would leave `visited` at 1 and go unnoticed, and `b` would never be searched for by name. With the new check the expected list is {1, 2}, so a count of 1 fails, and so does a third successful `FindElement`. Then `a` and `b` are each looked up in turn. For an empty input the list should be empty and `visited` stays 0, so both loops do nothing and nothing fails.

I take the expected elements from the table itself, following `firstChild` of record 0 and then `nextSibling`. `FindTableFault` has already rejected links against document order by then, so this traversal ends. Comparing `visited` with `UsedCount()` alone would catch an endless walk, but it would miss a skipped element, because nested elements count there too. The upper bound is tested inside the loop, since a test placed after it would never be reached if the walk did not end.

For the names I keep one forward pass after `ResetPosition()` rather than resetting before every lookup. `FindElement` probably searches from the current position onwards, so each element is at or ahead of the first match for its own name. This also holds for `<a/><a/>`, where the second lookup has to move on to the second `a`. An element whose start tag yields no name is skipped, as the present code does for record 1, and it cannot push the position past a later element. I call `LeaveElement()` after each lookup, so that this pass moves in the same way as the walk by position.

The check on the first element is not lost, because record 1 should be the first entry in the list; only its failure message becomes more general. Seed inputs worth having are an empty text, two differently named top-level elements, two with the same name, and an unended element whose children recovery lifts. I compare counts rather than `CurrentPos()` at every step, because how that position relates to the element just found still has to be checked.

@@ -15,6 +15,16 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "markup_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The top-level elements in the order of the table's own links, which must
+// have been checked.
+std::vector<int32_t> TopLevelElements(const markup::MarkupDoc& doc) {
+    std::vector<int32_t> elements;
+    for (int32_t index = doc.Record(0).firstChild; index != 0; index = doc.Record(index).nextSibling) {
+        elements.push_back(index);
+    }
+    return elements;
 }
 
 // Up to `limit` names read from the start tag of `index`: its own name,
@@ -50,19 +60,32 @@
         Fail("a failed parse without a message");
     }
 
-    // Every top-level element, by name and by position.
-    int32_t visited = 0;
+    // Every top-level element, by position; a malformed text may have several.
+    const std::vector<int32_t> topLevel = TopLevelElements(doc);
+    size_t visited = 0;
     while (doc.FindElement(nullptr)) {
-        ++visited;
+        if (++visited > topLevel.size()) {
+            Fail("the walk finds more top-level elements than the table holds");
+        }
         (void)doc.GetAttribute("x");
         (void)doc.LeaveElement();
     }
+    if (visited != topLevel.size()) {
+        Fail("the walk misses a top-level element");
+    }
+
+    // The same elements by name, in one pass: none lies behind the position
+    // when its turn comes, even when names repeat.
     doc.ResetPosition();
-    if (doc.UsedCount() > 1) {
-        const std::vector<std::string> names = NamesInTag(doc, 1, 1);
-        if (!names.empty() && !doc.FindElement(names[0].c_str())) {
-            Fail("the first element is not found by its own name");
+    for (const int32_t index : topLevel) {
+        const std::vector<std::string> names = NamesInTag(doc, index, 1);
+        if (names.empty()) {
+            continue;
         }
+        if (!doc.FindElement(names[0].c_str())) {
+            Fail("a top-level element is not found by its own name");
+        }
+        (void)doc.LeaveElement();
     }
 
     // Attributes of every element; a value never outgrows the text.
